The bindings benchmark measures a transform's world position only on an object two levels down a hierarchy, both from the C# loop and in the native anchor. Every position figure therefore includes the work of going through two ancestors, and nothing shows what the same read costs on an object without a parent. Please also report the position read for a transform at the root of a hierarchy, from script and natively, with the same per-call counter. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Bench() creates three game objects, Root, Middle and Leaf, and parents them in a chain. It keeps only the leaf in bench.gameObject, and the leaf's transform gets the wrapper that the position loop uses. The comment there says that this is deliberate, so that the position goes through its ancestors. The native anchor reads the same leaf transform, so the script figure and the native figure both describe one depth, namely two ancestors.

Comparing those two figures gives the overhead of the binding for that leaf. It does not say how much of either figure is the ancestor work, because no measurement leaves that work out. Transform computes its world values from the local values on each call, so the cost of GetPosition probably grows with depth. A parentless object is also where the binding should make up the largest share of the call, and that case is missing today.

The hierarchy already contains what I need. Root has no parent and both SetParent calls leave it at the top, but its pointer is a local variable that is lost when Bench() returns. I keep it in the shared state as rootObject and make a wrapper for its transform next to the other two wrappers. Using this root is better than creating a separate lone object, because both depths then belong to the same tree and the scene setup does not change. The wrapper is made inside Bench(), before any timing loop starts, just like the existing ones.

Google Benchmark could also express this as a depth argument on the existing position benchmarks. I decide against it because an argument becomes part of the reported name, so BM_TransformPositionFromScript would turn into a name with a slash and a number. Anyone who filters by the full name anchored at its end with "$", or compares saved results, would lose the match. Two separate benchmarks, BM_RootTransformPositionFromScript and BM_AnchorNativeRootPositionRead, leave the present names alone. A filter on either old full name does not pick up the new ones either, since "Root" falls inside the part that has to match.

The script side needs no new C# code. PositionLoop takes a transform wrapper and a call count, and RunScriptCallLoop looks up the two-argument method whenever a target is given, so passing the root's wrapper is enough. On the native side a second anchor would repeat the timing loop exactly. I move that loop into ReadPositionNatively, which takes the transform to read, and let both anchors call it. That way the two native figures cannot drift apart in call count, in the DoNotOptimize around each read or in the counter they report.

Take one iteration with kCallsPerLoop at 1000. At present BM_TransformPositionFromScript makes 1000 position reads on Leaf, each with Middle and Root above it, and BM_AnchorNativePositionRead makes 1000 native reads on the same transform. With the change both of these still do exactly that. The root pair makes 1000 reads on Root, with zero ancestors above it, once through PositionLoop and once through GetPosition. All four divide by the same 1000 and report "per_call", so the difference between leaf and root on either side shows what the two ancestors cost.

The component must still be queried outside the timed part. Each anchor evaluates QueryComponent<Transform>() as the argument of ReadPositionNatively, so the query finishes before the state loop begins, as it does now. The wrapper for the root carries the same assumption as the leaf's, that ScriptingWrapperFor returns a live object. A null target would make RunScriptCallLoop look for a one-argument PositionLoop, so it is worth checking once that the new script benchmark really runs.

There is no pass or fail value to assert here, and I would not fix an expected ratio between the depths, because that depends on the machine. A useful check is that a run lists both new names with a "per_call" counter, that the old names are still present, and that each new benchmark also works when it is selected alone, since Bench() then has to build the shared state for it. The visible differences are two more rows in the output and the slightly longer run that goes with them.

@@ -1,7 +1,9 @@
 // Bindings on the main road, called from C# loops: a transform's world
 // position, the component fast path and a game object's transform, beside
 // a bare internal call from the same kind of loop and the native position
-// read alone.
+// read alone. The position is read at the leaf of a small hierarchy and at
+// its root, so the cost of the ancestors can be told from the cost of the
+// binding.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Mono/Bridge/ScriptingInvocation.h"
 #include "Runtime/Mono/Bridge/ScriptingObjectWrapper.h"
@@ -19,6 +21,9 @@
     GameObject* gameObject = nullptr;
     ScriptingObject* gameObjectWrapper = nullptr;
     ScriptingObject* transformWrapper = nullptr;
+    // The top of gameObject's hierarchy, for the position reads without ancestors.
+    GameObject* rootObject = nullptr;
+    ScriptingObject* rootTransformWrapper = nullptr;
 };
 
 // Builds the shared state on the first call from any of these benchmarks, so the script runtime
@@ -40,9 +45,12 @@
     middle->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
     bench.gameObject->QueryComponent<Transform>()->SetParent(middle->QueryComponent<Transform>());
     // The wrappers are the script-side objects the loops take as their target: the game object for
-    // the component and transform loops, its transform for the position loop.
+    // the component and transform loops, its transform for the position loop, and the root's
+    // transform for the position loop without ancestors.
     bench.gameObjectWrapper = ScriptingWrapperFor(bench.gameObject);
     bench.transformWrapper = ScriptingWrapperFor(bench.gameObject->QueryComponent<Transform>());
+    bench.rootObject = root;
+    bench.rootTransformWrapper = ScriptingWrapperFor(root->QueryComponent<Transform>());
     return bench;
 }
 
@@ -53,6 +61,14 @@
     RunScriptCallLoop(state, bench.loops, "PositionLoop", kCallsPerLoop, bench.transformWrapper);
 }
 BENCHMARK(BM_TransformPositionFromScript);
+
+void BM_RootTransformPositionFromScript(benchmark::State& state)
+{
+    BindingsBench& bench = Bench();
+    // The same C# loop on a transform without a parent.
+    RunScriptCallLoop(state, bench.loops, "PositionLoop", kCallsPerLoop, bench.rootTransformWrapper);
+}
+BENCHMARK(BM_RootTransformPositionFromScript);
 
 void BM_GetComponentFastPathFromScript(benchmark::State& state)
 {
@@ -77,12 +93,10 @@
 }
 BENCHMARK(BM_AnchorBareInternalCallFromScript);
 
-void BM_AnchorNativePositionRead(benchmark::State& state)
+// The timed loop of both native anchors. The caller queries the component once outside the timing
+// so only GetPosition is measured; DoNotOptimize keeps each read from being dropped.
+void ReadPositionNatively(benchmark::State& state, const Transform* transform)
 {
-    BindingsBench& bench = Bench();
-    // The component is queried once outside the timing so only GetPosition is measured;
-    // DoNotOptimize keeps each read from being dropped.
-    Transform* transform = bench.gameObject->QueryComponent<Transform>();
     for (auto _ : state)
     {
         for (int i = 0; i < kCallsPerLoop; ++i)
@@ -91,5 +105,18 @@
     // The same per_call counter as the script loops, so the native read lines up beside them.
     ReportPerItem(state, "per_call", kCallsPerLoop);
 }
+
+void BM_AnchorNativePositionRead(benchmark::State& state)
+{
+    BindingsBench& bench = Bench();
+    ReadPositionNatively(state, bench.gameObject->QueryComponent<Transform>());
+}
 BENCHMARK(BM_AnchorNativePositionRead);
+
+void BM_AnchorNativeRootPositionRead(benchmark::State& state)
+{
+    BindingsBench& bench = Bench();
+    ReadPositionNatively(state, bench.rootObject->QueryComponent<Transform>());
 }
+BENCHMARK(BM_AnchorNativeRootPositionRead);
+}
